The table of kept TLS sessions is locked and accessed by hand in two places: the callback that keeps a session and the function that offers one. `vaskmereTlsSessionsOffer` also frees its copy of the key manually on failure, so its short job is buried under locking, map and ownership details. Please simplify this so that the locking rule and the hand-out-once rule are each easy to check, and the offering function reads as its two steps: file the key, then resume a kept session. Behaviour must stay the same for callers, including the return values.

Two functions work directly on the session table today. `keepSession` locks `sessionsMutex` and resets the entry for its key, while `vaskmereTlsSessionsOffer` opens a nested block, takes the same lock, looks the key up, moves the session out and erases the entry. The rule that `sessions()` is used only under `sessionsMutex` therefore depends on each function repeating it. The rule that a session is handed out once is spread over a find, a move and an erase in the middle of a function that also deals with the connection.

The offering function has a second distraction. It holds the copied key in a raw pointer called `owned` and deletes it in a failure branch that covers three cases: no memory, a negative `keyIndex()`, and `SSL_set_ex_data` not returning 1. That is correct as it stands, but a reader has to work out that the delete is harmless for a null pointer and that the success path deliberately skips it because the connection then owns the string.

I want two small helpers next to `sessions()`, one that stores a session under a key and one that takes it out, each holding the lock for its whole body. The callback and the offering function then call them without touching the mutex or the map. A class with the mutex as a member would also work, but it would change how the table is constructed and destroyed, and the order of clean-up relative to OpenSSL probably matters here. Free functions around the existing accessor leave that alone.

For taking a session out, `std::map::extract` says what is meant: the node leaves the map in one call, and an empty node handle means that nothing was kept. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and `extract` is available. The return type needs the `unique_ptr` with the `SessionFree` deleter, which is currently spelled out both in the map alias and in the offering function, so I give it a name of its own, `SessionPtr`.

The storing helper keeps taking a raw `SSL_SESSION*` rather than a `SessionPtr` by value. Creating the map entry can allocate, and today the table takes ownership only once that entry exists, through `reset`. Passing an owning pointer would move that moment earlier, which is a change I do not need. A session already kept under the same key is still freed by `reset` while the lock is held.

For the key, a `std::unique_ptr<std::string>` covers the failure cases with a plain return of false, and `release()` runs only after `SSL_set_ex_data` has returned 1, when `freeKey` becomes responsible for the string. The allocation stays `new (std::nothrow)`, so a null result of that expression still leads to false. The order also stays: a failure returns before any session is taken, so a kept session remains available for a later connection.

Take the key "a\nb\n443" with one session kept under it. Today the first offer finds the entry, erases it and passes the session to `SSL_set_session`; a second offer before a new session arrives finds nothing and only files its key. With the helpers, the first `extract` yields a node holding the session and the second yields an empty node, so the first offer resumes and the second skips `SSL_set_session`. Both return true, as before. The local `SessionPtr` is now destroyed at the end of the if statement instead of at the end of the function, which is safe because `SSL_set_session` takes its own reference.

A test should pin down that a kept session is offered to only one connection, that a newer session replaces an older one under the same key, and that an unknown key still gives true. The caller in the HTTP connection code treats false as a failure to set up the connection, so those results must not shift. Neither function changes its signature, and no caller has to be adapted.

@@ -11,7 +11,8 @@
 struct SessionFree {
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
-using SessionMap = std::map<std::string, std::unique_ptr<SSL_SESSION, SessionFree>>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+using SessionMap = std::map<std::string, SessionPtr>;
 
 std::mutex sessionsMutex;
 
@@ -19,6 +20,20 @@
 SessionMap& sessions() {
   static SessionMap kept = (OPENSSL_init_ssl(0, nullptr), SessionMap{});
   return kept;
+}
+
+// Keeps the session under key, in place of any session already there, and owns it from then on.
+void storeSession(const std::string& key, SSL_SESSION* session) {
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  sessions()[key].reset(session);
+}
+
+// Hands out the session kept under key, which is then no longer kept; null when there is none.
+SessionPtr takeSession(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(sessionsMutex);
+  auto node = sessions().extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void freeKey(void* /*parent*/, void* key, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/, void* /*argp*/) {
@@ -36,8 +51,7 @@
 int keepSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, keyIndex()));
   if (key == nullptr || SSL_SESSION_is_resumable(session) == 0) return 0;
-  const std::lock_guard<std::mutex> lock(sessionsMutex);
-  sessions()[*key].reset(session);
+  storeSession(*key, session);
   return 1;
 }
 
@@ -50,20 +64,11 @@
 }
 
 bool vaskmereTlsSessionsOffer(SSL* ssl, const std::string& key) {
-  auto* owned = new (std::nothrow) std::string(key);
-  if (owned == nullptr || keyIndex() < 0 || SSL_set_ex_data(ssl, keyIndex(), owned) != 1) {
-    delete owned;
-    return false;
-  }
-  std::unique_ptr<SSL_SESSION, SessionFree> session;
-  {
-    const std::lock_guard<std::mutex> lock(sessionsMutex);
-    if (const auto found = sessions().find(key); found != sessions().end()) {
-      session = std::move(found->second);
-      sessions().erase(found);
-    }
-  }
+  std::unique_ptr<std::string> owned(new (std::nothrow) std::string(key));
+  if (owned == nullptr || keyIndex() < 0 || SSL_set_ex_data(ssl, keyIndex(), owned.get()) != 1) return false;
+  // The connection owns the key now, and freeKey deletes it.
+  owned.release();
   // A session the server no longer takes costs nothing: the handshake goes on in full.
-  if (session != nullptr) SSL_set_session(ssl, session.get());
+  if (const SessionPtr session = takeSession(key); session != nullptr) SSL_set_session(ssl, session.get());
   return true;
 }
